Asking Corvane for its help or version text works only when the request is the first argument. With `corvane -q --help`, or with a host typed before `--version`, the request is passed over and the program goes on to take over the terminal as if a session were wanted. A user who adds `--help` to the end of a half-written command should get the text and the shell back. Please make `-h` (in all its spellings), `--help` and `--version` work at any position, with the first one given deciding. The `--help` text should state this rule.

Run decides whether to print a text and end by looking at argv[1] and nothing else. There are three separate conditions, one for IsHelpSwitch, one for `--help` and one for `--version`, and each of them tests argc > 1 and then that single argument. When the request stands second or later, all three conditions are false and Run reaches frontEnd_.Start(), which sets up the terminal for a session. The user asked a question and gets a running program instead of an answer.

Take `corvane -q --help`. Today argv[1] is "-q", which is not a help switch and equals neither long option, so nothing is printed and the front end starts. With the new lines the search passes over "-q", finds "--help" at index 2, and Run prints the long help and returns 0. For `corvane bbs.example 2323 --version`, argv[1] is the host, so the terminal is taken over today; the new lines reach index 3, print the version and return 0.

The fix is to search the arguments in order from index 1 and let the first request win. That order keeps the present answers for command lines that already begin with a request: `corvane -h --version` gives the usage text today and still does, and `corvane --help -h` still gives the long help. Ranking the requests, say with `--version` above the others, would change some of those answers for no benefit, so I do not do that.

I split the search from the printing. FindPrintRequest only names what is wanted, through a small enum, and Run prints the matching text in a switch and returns 0. The alternative is to test for these options while the host text is being gathered, but that probably happens only once the terminal is up, because Run starts the front end straight after these checks. The texts have to reach standard output before that, so that they stay readable in the user's shell, and the search therefore has to finish before frontEnd_.Start() is called.

The matching rules themselves do not change. IsHelpSwitch still accepts the letter form through IsSwitch as well as "-?" and "/?", and the long options are still compared as whole strings. A word such as "--helpme" therefore counts as no request at any position, just as it does in first position now. An argument that is not a request is simply passed over by the search, so `corvane -q` and a plain host yield kNone and go on to frontEnd_.Start() as before. With no arguments, or with an argc of 0, the loop body does not run and the result is also kNone, which covers what the argc > 1 tests guarded.

One result changes on purpose. A command line with a host followed by `-h` now prints the usage text and ends, where it starts the front end today. I think that is what anyone typing it expects, since the option has no other documented meaning in the long help. The return value of 0 is the same one the three conditions give now, and main passes MainProgram's result straight back to the shell, so scripts see an ordinary end.

The long help lists `--help` and `--version` without saying where they may stand, so I add a sentence below those two entries that covers them and `-h`, including that the first one given is answered. It has no conversion specifiers, so the arguments passed to that printf still line up with their formats. The comment above PrintLongHelp lists what the text contains, and it gains the same point. The short usage text stays as it is, because it is meant to be brief. A test that compares the whole `--help` output byte for byte would need the new sentence, though one that looks for particular lines would not.

Tests should pin down the position and the order. `-q --help` and a host followed by `--version` should each print their text and return 0 without starting the front end. `-h --version` should print only the usage text, and `--version -h` only the version line. A request in first position is worth keeping as a case too, since it must go on giving what it gives today.

@@ -51,6 +51,21 @@
   return IsSwitch(argument, 'h') || argument == "-?" || argument == "/?";
 }
 
+// A text the command line asks for instead of a session.
+enum class PrintRequest { kNone, kUsage, kLongHelp, kVersion };
+
+// The first such request, wherever it stands: a user may well add --help
+// after a host or another switch.
+PrintRequest FindPrintRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (IsHelpSwitch(argument)) return PrintRequest::kUsage;
+    if (argument == "--help") return PrintRequest::kLongHelp;
+    if (argument == "--version") return PrintRequest::kVersion;
+  }
+  return PrintRequest::kNone;
+}
+
 void PrintUsage() {
   std::string path = ExecutablePath();
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -75,8 +90,8 @@
 }
 
 // --help: the usage lines, then what the short text leaves out: the long
-// options, every host form the program dials and the files it reads and
-// writes, in the folders this start would use.
+// options and where they may stand, every host form the program dials and the
+// files it reads and writes, in the folders this start would use.
 void PrintLongHelp() {
   PrintUsage();
   const ConfigLocation location = FindConfigLocation();
@@ -85,6 +100,8 @@
   std::printf(
       "  --help    - this text\n"
       "  --version - print the name and version\n"
+      "  These two and -h may stand anywhere on the command line; the first one\n"
+      "  given is answered.\n"
       "\n"
       "host forms:\n"
       "  HOST [PORT]             telnet, port 23 unless PORT is given\n"
@@ -211,19 +228,20 @@
     connection_.Close();
   });
   terminal_.backscroll.InstallBackscroll();
-  // The usage text goes to standard output before the terminal is taken over,
-  // so it stays readable in the user's shell.
-  if (argc > 1 && IsHelpSwitch(argv[1])) {
-    PrintUsage();
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "--help") {
-    PrintLongHelp();
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "--version") {
-    PrintVersion();
-    return 0;
+  // A text asked for goes to standard output before the terminal is taken
+  // over, so it stays readable in the user's shell.
+  switch (FindPrintRequest(argc, argv)) {
+    case PrintRequest::kUsage:
+      PrintUsage();
+      return 0;
+    case PrintRequest::kLongHelp:
+      PrintLongHelp();
+      return 0;
+    case PrintRequest::kVersion:
+      PrintVersion();
+      return 0;
+    case PrintRequest::kNone:
+      break;
   }
   if (!frontEnd_.Start()) {
     std::fprintf(stderr, "corvane: cannot use this terminal\n");
